The talk log tests check the fifty-line limit from one side only. A single case logs sixty lines and then looks for a handful of them, so a log that lost or reordered lines in the middle would still pass. There is no case for a log of exactly fifty lines, nor for a line logged after the room is already open. Please pin these down: which lines the panel shows, in what order, and with which speaker. The existing checks must stay, and the game itself must not change.

The talk log promises to show the last fifty lines read, and the present long-log case logs sixty lines to exercise that. It then asks a few questions of the resulting string: "line 10\r" is absent, "line 11\r" is present, and lines 13, 14 and 15 carry the right text in front of them. Those are good checks, but they touch only five of the sixty numbers.

The first weakness is therefore the middle and the tail of the text. If the panel skipped line 30, showed line 40 twice, or put line 20 after line 50, every text check in that case would still hold, because none of them looks past line 15. The position checks further down say that the container rests at its end, and they say nothing about which lines are in it.

The second weakness is the limit itself. Sixty lines is a convenient count that can hide a wrong trimming rule. Suppose the log dropped its ten oldest lines whenever it grew past fifty. The 51st line would leave 11 to 51, and lines 52 to 60 would then fill it up to 11 to 60. That is exactly what the present case expects, although a player with 51 lines would have lost ten of them instead of one.

So I want the case just at the limit and the case one line past it. With lines 1 to 50 logged, the panel has to show 1 to 50. With line 51 added, it has to show 2 to 51. Under the ten-at-a-time rule the second case would give 11 to 51 and fail, which is the distinction that the sixty-line case cannot make.

For the comparison I prefer reading the line numbers back out of the shown text to adding more `find` calls. `shownLines` walks over each occurrence of "line " and reads the integer after it, so the result is a vector in display order. Comparing that with `lineRange(11, 60)` covers missing lines, repeated lines and wrong order in one expectation, and a failure prints both vectors. It also avoids the prefix trap of plain searching, where "line 1" is found inside "line 11".

I considered comparing the whole string with an expected one, or with what `buildLogText` returns. The first would fix details that the present checks leave open, such as whether anything follows the last line. The second would compare the program with itself, and `buildLogText` may return text in another form than the field gives back. Numbers plus the characters just before each line pin what a reader of the log notices and leave the rest free.

Speakers need the same widening. The present loop chooses the speaker from the remainder by 3, and the checks then repeat that knowledge by hand for 13, 14 and 15. I move the choice into `speaker`, so that the code that logs and the code that checks share one rule. For each line from 11 to 60 the test expects either the name and a "\r" before the text or, for narration, "\r\r". Line 11 has a remainder of 2 and thus a named speaker, so no narration stands first in the text and the "\r\r" expectation is fair for every narrated line in the range. All these numbers have two digits, so searching for one of them cannot match another by prefix.

The case for the 51st line logs it after `enter(1)` has returned. That order matters because talk goes on while a room is open, and a panel whose text was fixed when the room started would miss it. The header describes `LogView::_ini` as rebuilding the text from the saved log, and the log button probably calls it on each opening, so I expect the fresh line to appear. Logging all 51 lines before the room opens would test the trimming but not this.

Several cases now open the panel, and the present file spells that out twice: wait until the button can be hit, tap it, then look up `logText` by its path. I put the three steps into `openLog` on the fixture. Both the wait and the tap stay expectations inside it, so a failure still says which step went wrong, and the returned pointer is null when the field does not exist. The callers assert on that pointer before using it.

The empty-log case gains from this as well. At present it dereferences the result of the `dynamic_cast` without checking it, and it uses `room` without checking it either. If the panel's layout changed, the test program would crash there instead of reporting a failure. Asserting on both pointers first turns that into an ordinary failure, while the expected empty text and the exact start position remain as they are.

I leave out closing the panel and opening it a second time. That depends on the closing animation and on when the button accepts presses again, which would first have to be checked in the header's own code. It is also a question of the panel's life cycle and not of which lines the log holds. I also keep the literal 50 and 51 in the new cases instead of deriving them from `TALK_LOG_MAX`, since a test that follows the constant would accept any value of it.

The existing checks on lines 10, 11, 13, 14 and 15 stay next to the wider ones, because their comments explain what each form means. The helpers need `<cstdlib>` for `std::atoi`, `<numeric>` for `std::iota`, and `<string>` and `<vector>`, so I include those directly. The comment at the top of the file should mention the fifty-line limit too, since that is now a subject of its own here.

@@ -1,6 +1,11 @@
 // The header bar and the talk log in a day-1 room: the day and title frames, and the log
-// panel built from the saved log, opened at its end.
+// panel built from the saved log, with its limit of fifty lines, opened at its end.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/text/text_field.hpp"
 #include "story/HeaderManager.hpp"
@@ -11,6 +16,26 @@
 namespace {
 
 using story_test::Rig;
+
+// Who says line i of a test log. The remainder by 3 picks the speaker: 13 gives Akane, 14 gives
+// Nobody and 15 gives an empty name for narration.
+std::string speaker(int i) { return i % 3 == 0 ? "" : (i % 3 == 1 ? "Akane" : "Nobody"); }
+
+// The numbers of the test lines found in a log text, in the order they are shown.
+std::vector<int> shownLines(const std::string& all) {
+    const std::string word = "line ";
+    std::vector<int> numbers;
+    for (std::size_t at = all.find(word); at != std::string::npos; at = all.find(word, at + word.size()))
+        numbers.push_back(std::atoi(all.c_str() + at + word.size()));
+    return numbers;
+}
+
+// The numbers from `from` to `to`, both included.
+std::vector<int> lineRange(int from, int to) {
+    std::vector<int> numbers(to - from + 1);
+    std::iota(numbers.begin(), numbers.end(), from);
+    return numbers;
+}
 
 // Holds data for day 1 only, with a single room that has no characters, so tests open the scene on
 // day 1 in room 0.
@@ -31,6 +56,16 @@
         return rig.open<RoomScene>("RoomScene");
     }
     pf::MovieClip* clip(const std::string& p) { return dynamic_cast<pf::MovieClip*>(rig.h.stage().find(rig.path(p))); }
+    // Puts the test lines `from` to `to` into the saved log.
+    void sayLines(int from, int to) {
+        for (int i = from; i <= to; ++i) rig.fo->setTalkLog(speaker(i), "line " + std::to_string(i));
+    }
+    // Opens the log panel by its button and gives its text field, null when there is none.
+    pf::TextField* openLog() {
+        EXPECT_TRUE(rig.until([&] { return rig.hittable("headerMC.logButton"); }));
+        EXPECT_TRUE(rig.tap("headerMC.logButton"));
+        return dynamic_cast<pf::TextField*>(rig.h.stage().find(rig.path("logAnime.logView.container.logText")));
+    }
     Rig rig;
 };
 
@@ -62,16 +97,13 @@
 }
 
 TEST_F(HeaderTest, LogOpensAtItsEndWithTheLastFiftyLines) {
-    // The remainder by 3 picks the speaker: 13 gives Akane, 14 gives Nobody and 15 gives an empty
-    // name for narration. Of 60 lines the last 50 are kept, which are 11 to 60.
-    for (int i = 1; i <= 60; ++i) rig.fo->setTalkLog(i % 3 == 0 ? "" : (i % 3 == 1 ? "Akane" : "Nobody"), "line " + std::to_string(i));
+    // Of 60 lines the last 50 are kept, which are 11 to 60.
+    sayLines(1, 60);
     RoomScene* room = enter(1);
     ASSERT_NE(room, nullptr);
-    ASSERT_TRUE(rig.until([&] { return rig.hittable("headerMC.logButton"); }));
-    ASSERT_TRUE(rig.tap("headerMC.logButton"));
+    pf::TextField* text = openLog();
     LogView* log = room->header()->logView();
     ASSERT_NE(log, nullptr);
-    auto* text = dynamic_cast<pf::TextField*>(rig.h.stage().find(rig.path("logAnime.logView.container.logText")));
     ASSERT_NE(text, nullptr);
     const std::string all = text->text();
     EXPECT_EQ(all.find("line 10\r"), std::string::npos);  // the 51st from the end is gone
@@ -79,6 +111,12 @@
     EXPECT_NE(all.find("Akane\rline 13"), std::string::npos);
     EXPECT_NE(all.find("Nobody\rline 14"), std::string::npos);  // an unknown speaker still shows
     EXPECT_NE(all.find("\r\rline 15"), std::string::npos);      // narration has no name line
+    // The same holds for the whole text: every kept line once, oldest first, under its speaker.
+    EXPECT_EQ(shownLines(all), lineRange(11, 60));
+    for (int i = 11; i <= 60; ++i) {
+        const std::string before = speaker(i).empty() ? "\r\r" : speaker(i) + "\r";
+        EXPECT_NE(all.find(before + "line " + std::to_string(i)), std::string::npos) << "line " << i;
+    }
     // The panel springs back onto its end: the last line stands at the mask's bottom.
     pf::DisplayObject* container = rig.h.stage().find(rig.path("logAnime.logView.container"));
     // The scroller is tested for null first, as the panel may not have built it yet when the wait
@@ -100,13 +138,31 @@
 
 TEST_F(HeaderTest, EmptyLogOpensEmptyAtItsStart) {
     RoomScene* room = enter(1);
-    ASSERT_TRUE(rig.until([&] { return rig.hittable("headerMC.logButton"); }));
-    ASSERT_TRUE(rig.tap("headerMC.logButton"));
-    auto* text = dynamic_cast<pf::TextField*>(rig.h.stage().find(rig.path("logAnime.logView.container.logText")));
+    ASSERT_NE(room, nullptr);
+    pf::TextField* text = openLog();
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "");
     // With nothing to scroll, the container must stand exactly at its default position, so no
     // tolerance is allowed here.
     EXPECT_EQ(rig.h.stage().find(rig.path("logAnime.logView.container"))->y, room->header()->logView()->container_def_Y);
 }
 
+TEST_F(HeaderTest, LogOfExactlyFiftyLinesShowsThemAll) {
+    sayLines(1, 50);
+    ASSERT_NE(enter(1), nullptr);
+    pf::TextField* text = openLog();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(shownLines(text->text()), lineRange(1, 50));
+}
+
+TEST_F(HeaderTest, LineSaidInTheRoomPushesOutOnlyTheOldest) {
+    sayLines(1, 50);
+    ASSERT_NE(enter(1), nullptr);
+    // The log is full and the room already open when the 51st line is said.
+    sayLines(51, 51);
+    pf::TextField* text = openLog();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(shownLines(text->text()), lineRange(2, 51));
+}
+
 }  // namespace
